EncodeOggExact cannot fill a target size that is generous for its clip. When a short or very quiet sound gets far more bytes than its audio can use, the average bitrate is pushed beyond what the Vorbis encoder accepts, and the call throws instead of producing a file. Such clips should be encoded at about the highest average bitrate the encoder accepts, with padding in the comment header making up the remaining bytes, however large that gap is. Asset sizes are fixed in advance, so a roomy size should not be an error. Targets that work today must keep producing the same bytes.

EncodeOggExact derives its first average bitrate from the target: it subtracts 8000 bytes for headers, converts the rest to bits per second of audio, and multiplies by 0.985. Nothing limits the result from above. The value goes straight to Encode, which hands it to vorbis_encode_init, and a nonzero return code becomes the exception "vorbis encoder rejected its settings". For a short clip with a large target, that exception is the likely outcome on the first attempt.

A concrete case is a clip of 44100 frames, one second, with a target of 200000 bytes. The nominal rate is 192000 * 8 / 1 * 0.985, which is 1512960 bits per second. libvorbis accepts only a limited range of average bitrates for each sample rate and channel count, and this value is almost certainly above it for 44100 Hz stereo. The caller therefore gets an exception, although a valid file of that size is easy to build out of good audio and a long comment.

Quiet material reaches the same end by another route. Take ten seconds with the same 200000-byte target: the first rate is 151296, which the encoder should take. If the clip is mostly silence and its audio pages come to 20000 bytes against a budget of, say, 195000, the loop multiplies the rate by 9.75 * 0.99 and asks for about 1460000. The encoder then refuses on the second attempt, even though the first encoding fitted easily.

Limiting the bitrate alone does not solve this, because the loop accepts an encoding only when the gap is below targetSize / 50. For the one-second clip that is 4000 bytes, while audio at any plausible top rate leaves a gap many times larger. So two things have to change together: the rate must stop at what the encoder takes, and once it has stopped there, any gap must be acceptable, since no higher rate is available to close it.

I do not want to write the encoder's upper limit into this code. That limit belongs to libvorbis, and a copied number could be slightly wrong or go stale. Asking the encoder is more reliable: vorbis_encode_init on a scratch vorbis_info answers the question without encoding anything. When a wanted rate is refused, UsableBitrate bisects between 128000, which is an ordinary rate for stereo at 44100 Hz, and the refused value, until the two ends are within 1000 bits per second. This relies on acceptance being continuous between 128000 and the limit, which is probably how the library's rate tables behave.

The probe has to ask exactly the question that Encode will ask later. I therefore put the managed setup call in one small function, InitManaged, and use it in both places, so the rate limits and channel count cannot drift apart. The explanation of the -1 arguments belongs with that call and moves there. The quality-based branch in Encode stays as it is.

Preserving today's output is the main constraint. UsableBitrate returns the wanted rate truncated to a long whenever the encoder accepts it, which is the same value the present cast gives. It does not probe at all at or below 128000, so a rate that is too low still fails inside Encode with the existing message. A negative rate, which the formula gives for targets under 8000 bytes, also passes through untouched and still selects the quality mode. For the ten-second clip above, the first encoding uses 151296 both before and after.

The other part of that guarantee is the padding search. For ordinary encodings it keeps the same starting guess, the same 4000 steps, the same order of lengths and the same order of the two header layouts, so the first match it finds is the one it finds now. I move those loops into PadToSize, which returns an empty buffer when nothing matches, because the roomy case needs the same search with a different start and width.

The roomy case needs a better start because padding costs more than its own length. Ogg stores one lacing byte per 255 bytes of packet data, each page adds its own header, and the PADDING tag has a fixed overhead. For a gap of 130000 bytes that is already more than 500 bytes of overhead, and every step of the search builds up to four comment packets of that size. For a gap of a million bytes the lacing alone is about 3900 bytes and the page headers add several hundred more, so the 4000-step search would run out before it reached the right length.

MeasuredPadding deals with this by measuring. It starts from no padding, computes the resulting file size, and shifts the length by the difference, for at most five passes. The first pass gives the raw gap, and each later one corrects for overhead that is only a small fraction of the previous correction, apart from a possible extra page header. The remaining error for any realistic asset is therefore a few dozen bytes at most, and a search of 256 steps on each side leaves room for that and for the difference between the two layouts.

An exact match is still not guaranteed for every gap, because the file grows by two bytes when a lacing byte appears and by more when a page is added. The two layouts cover most of those holds, but a few sizes may be out of reach for one particular encoding. If that happens at the top rate, repeating the same encoding would be pointless, so the loop lowers the rate by one percent and still accepts any gap. Slightly different audio usually moves the gap to a length that works.

The flag that allows any gap must not outlive its reason. Suppose the quiet clip jumps to the top rate and the audio turns out too large for the budget. In that situation the encoder can fill the file after all, so padAnyGap goes back to false and the normal correction aims below the budget again, with the 2% rule in force. I also store the usable rate back in nominal when a request is refused, because the correction has to scale the rate that was really encoded and not the one that was refused.

Very short clips need one more precaution. A handful of frames with a large target can give a rate that does not fit a 32-bit long, and converting such a double is undefined behaviour. UsableBitrate therefore caps the value at 2e9 before the conversion, which is far above anything the encoder could accept. The caller compares the returned rate with the uncapped double, so a capped request still counts as refused.

Tests should pin the one-second clip with a 200000-byte target: the result has exactly that size, decodes to 44100 frames and still carries the caller's tags. A mostly silent clip of ten seconds should do the same, and a target with a gap above a million bytes would exercise the measured start. A comparison of bytes for an ordinary target, before and after, protects the existing assets. A target far too small for its clip should still throw.

@@ -4,7 +4,8 @@
  * packets. CommentPacket builds the comment header separately, so its size can change without
  * re-encoding. Assemble pages the packets with libogg. EncodeOggExact re-encodes at a corrected
  * bitrate until the audio fits just under the budget, then searches padding lengths and two header
- * page layouts for an exact match.
+ * page layouts for an exact match. When the target has room for more than the encoder can spend,
+ * the audio is encoded at about the highest bitrate it accepts and padding fills the rest.
  */
 #include "tools/asset_gen/ogg_writer.h"
 
@@ -21,6 +22,17 @@
 
 // The encoder is always opened at this rate, and sample counts are converted to seconds with it.
 constexpr long kRate = 44100;
+
+// An average bitrate the encoder accepts for stereo at kRate; the search for the highest one
+// starts from here.
+constexpr long kKnownBitrate = 128000;
+// The search ends once the highest accepted bitrate is known to within this many bits per second.
+constexpr long kBitrateStep = 1000;
+
+// Padding lengths tried on each side of a guess taken from the gap alone.
+constexpr size_t kPaddingWindow = 4000;
+// The same for a guess from MeasuredPadding, which already counts the overhead of the padding.
+constexpr size_t kMeasuredWindow = 256;
 
 struct Packet {
   Bytes data;
@@ -53,6 +65,39 @@
   return op;
 }
 
+// Sets up average-bitrate mode and returns libvorbis's result code. Passing -1 leaves the minimum
+// and maximum bitrates unset, so the bitrate is managed around the nominal average.
+int InitManaged(vorbis_info& vi, long nominalBitrate) {
+  return vorbis_encode_init(&vi, 2, kRate, -1, nominalBitrate, -1);
+}
+
+// Asks the encoder on a scratch vorbis_info, without encoding anything.
+bool AcceptsBitrate(long nominalBitrate) {
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  const int rc = InitManaged(vi, nominalBitrate);
+  vorbis_info_clear(&vi);
+  return rc == 0;
+}
+
+// Returns `wanted` as a whole number, or about the highest accepted bitrate when the encoder
+// refuses `wanted` as too high. Low values are passed through for Encode to judge.
+long UsableBitrate(double wanted) {
+  // Capped because the bitrate wanted for a very short clip may not fit a long.
+  const long rate = static_cast<long>(std::min(wanted, 2e9));
+  if (rate <= kKnownBitrate || AcceptsBitrate(rate)) return rate;
+  long accepted = kKnownBitrate;
+  long refused = rate;
+  while (refused - accepted > kBitrateStep) {
+    const long middle = accepted + (refused - accepted) / 2;
+    if (AcceptsBitrate(middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
 // The comment header is not kept here; callers pair these packets with one from CommentPacket.
 struct Encoded {
   Packet ident, setup;
@@ -63,9 +108,7 @@
 Encoded Encode(const StereoAudio& audio, long nominalBitrate, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Passing -1 leaves the minimum and maximum bitrates unset, so the bitrate is managed around the
-  // nominal average.
-  int rc = nominalBitrate > 0 ? vorbis_encode_init(&vi, 2, kRate, -1, nominalBitrate, -1)
+  int rc = nominalBitrate > 0 ? InitManaged(vi, nominalBitrate)
                               : vorbis_encode_init_vbr(&vi, 2, kRate, quality);
   if (rc != 0) {
     vorbis_info_clear(&vi);
@@ -187,6 +230,37 @@
   return out;
 }
 
+// Finds a padding length that brings the file close to `targetSize`. Padding also costs lacing
+// bytes and page headers, which add up over a large gap, so each pass measures the file size and
+// shifts the length by the error.
+size_t MeasuredPadding(const Encoded& enc, size_t audioBytes, size_t targetSize, const Tags& tags,
+                       uint32_t serial) {
+  size_t padding = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    const size_t size = HeaderSize(enc, CommentPacket(tags, padding), false, serial) + audioBytes;
+    if (size == targetSize) break;
+    padding = padding + targetSize - std::min(padding + targetSize, size);
+  }
+  return padding;
+}
+
+// Searches padding lengths outward from `guess`, with both header layouts, for a file of exactly
+// `targetSize` bytes. Returns an empty buffer when none matches.
+Bytes PadToSize(const Encoded& enc, size_t audioBytes, size_t targetSize, size_t guess,
+                size_t window, const Tags& tags, uint32_t serial) {
+  for (size_t delta = 0; delta < window; ++delta)
+    for (size_t padding : {guess + delta, guess - std::min(guess, delta)})
+      for (bool ownPages : {false, true}) {
+        Packet comment = CommentPacket(tags, padding);
+        // The header size is checked on a scratch stream first, so the full file is only
+        // assembled for a likely match.
+        if (HeaderSize(enc, comment, ownPages, serial) + audioBytes != targetSize) continue;
+        Bytes out = Assemble(enc, comment, ownPages, serial);
+        if (out.size() == targetSize) return out;
+      }
+  return {};
+}
+
 }  // namespace
 
 Bytes EncodeOggExact(const StereoAudio& audio, size_t targetSize, const Tags& tags,
@@ -195,27 +269,35 @@
   const Packet plainComment = CommentPacket(tags, 0);
   // Audio pages do not depend on the header pages, so measure them once per encoding.
   double nominal = (static_cast<double>(targetSize) - 8000) * 8 / seconds * 0.985;
+  // Set when the encoder refuses a higher bitrate, so that padding has to fill whatever is left.
+  bool padAnyGap = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Encoded enc = Encode(audio, static_cast<long>(nominal), 0);
+    const long bitrate = UsableBitrate(nominal);
+    if (nominal - static_cast<double>(bitrate) >= 1) {
+      nominal = static_cast<double>(bitrate);
+      padAnyGap = true;
+    }
+    Encoded enc = Encode(audio, bitrate, 0);
     size_t headers = HeaderSize(enc, plainComment, false, serial);
     size_t audioBytes = Assemble(enc, plainComment, false, serial).size() - headers;
     size_t budget = targetSize - std::min(targetSize, headers);
+    const bool fits = audioBytes <= budget;
     // An encoding is accepted only when its audio fits and leaves less than 2% of the target for
-    // padding.
-    if (audioBytes <= budget && budget - audioBytes < targetSize / 50) {
-      size_t guess = budget - audioBytes;
-      for (size_t delta = 0; delta < 4000; ++delta)
-        for (size_t padding : {guess + delta, guess - std::min(guess, delta)})
-          for (bool ownPages : {false, true}) {
-            Packet comment = CommentPacket(tags, padding);
-            // The header size is checked on a scratch stream first, so the full file is only
-            // assembled for a likely match.
-            if (HeaderSize(enc, comment, ownPages, serial) + audioBytes != targetSize) continue;
-            Bytes out = Assemble(enc, comment, ownPages, serial);
-            if (out.size() == targetSize) return out;
-          }
+    // padding, unless the encoder cannot spend more bits anyway.
+    if (fits && (padAnyGap || budget - audioBytes < targetSize / 50)) {
+      const size_t guess = padAnyGap ? MeasuredPadding(enc, audioBytes, targetSize, tags, serial)
+                                     : budget - audioBytes;
+      const size_t window = padAnyGap ? kMeasuredWindow : kPaddingWindow;
+      Bytes out = PadToSize(enc, audioBytes, targetSize, guess, window, tags, serial);
+      if (!out.empty()) return out;
+    }
+    if (fits && padAnyGap) {
+      // No padding length hit the size exactly; slightly smaller audio shifts the gap.
+      nominal *= 0.99;
+      continue;
     }
     // Aim again, a little under the budget.
+    padAnyGap = false;
     nominal *= static_cast<double>(budget) / static_cast<double>(audioBytes) * 0.99;
   }
   throw std::runtime_error("Ogg file does not fit its size");
